When the video thumbnailer library cannot be loaded, `video_thumbnail_png` fails with only "the video thumbnailer could not start" and code 0. A library that is not installed, one whose own dependencies are missing and one that lacks a function we need all look the same, so nobody can tell what to fix.

The error should keep that wording at the front and go on to say why loading failed, in the system's own words where it gives any. Each later call in the same process should give the same reason. The code stays 0, and loading still happens on first use.

Today `open_thumbnailer` has two ways to end up with an unusable `Thumbnailer`, and both lose the cause. If `dlopen` returns null, the function returns a `Thumbnailer` with all its pointers null. If `dlopen` succeeds but `dlsym` finds no such symbol, `find` stores the null and moves on. `loaded()` then reduces either case to false, and `video_thumbnail_png` answers with one fixed sentence and code 0.

The cause is known at the moment of failure, because `dlerror` describes the last failed loader call on the calling thread. Nothing in these functions asks for it. It also has to be asked for right then: the library is opened inside a function-local static, so the attempt happens once per process, and a later call has no fresh failure to query. The reason therefore has to be stored beside the function pointers. `ImagingError` already documents its `message` as the library's own description, so the text belongs in that field and the type needs no change.

I give `Thumbnailer` a `failure` string that is empty when the library is usable. `loaded()` can then be `failure.empty()` instead of a chain over six pointers. That is equivalent as long as each failed lookup leaves a non-empty text, and `find` is the place to guarantee it: whenever `out` is null and no failure is stored yet, it stores one. An entry point added later is then covered by its `find` call alone, with no condition to extend.

Calling `dlerror` in `video_thumbnail_png`, where the error is built, would look simpler, but it is wrong. The first caller might get the right text. Later callers, possibly on other threads, would get null or the message of some unrelated loader failure. A small helper, `loader_error`, called directly after the failing `dlopen` or `dlsym`, avoids that. It also covers a null or empty `dlerror` result by naming what was being looked for, so `failure` cannot stay empty after a failed load.

When several symbols are missing, I keep only the first. The likely cause is a library version that does not match the build, and one missing symbol is enough to show that. Collecting all of them would make a long message for little extra information. The lookups still all run, in the same order as now.

Take a machine without the library, with a build that expects `libffmpegthumbnailer.so.4`. At present the message is "the video thumbnailer could not start". With the new code it is that sentence, a colon, and the loader's text, which with glibc is typically "libffmpegthumbnailer.so.4: cannot open shared object file: No such file or directory". For a library that opens but lacks `video_thumbnailer_set_size`, the present message is the same bare sentence, while the new one ends with the loader's complaint about that symbol, usually phrased as an undefined symbol. The code is 0 in both cases, before and after.

The string brings one side effect that needs handling. `Thumbnailer` holds only function pointers now, so its static instance has nothing to destroy at exit. With a `std::string` member it gains a destructor, and a thumbnail thread still running while the process shuts down could read a destroyed `failure`, even on the successful path, because `loaded()` looks at it. I therefore allocate the instance once and never destroy it. The static reference keeps it reachable, so a leak checker should not object. Initialisation is still done once under the language's guarantee for local statics, and afterwards the object is const, so threads can share the string without a lock.

For callers, the visible difference is the longer message. The thumbnail code calls `video_thumbnail_png(path, max_side)` and keeps getting the same `std::expected` type. Any code that compares the whole message would notice, and whether such a comparison exists still has to be checked; the old sentence stays as the prefix. A null from `lib.create()` is a separate failure for which the loader has no message, so I leave it alone.

A test for this needs a build whose `QVX_THUMBNAILER_SONAME` names a library that does not exist. It should check that the message starts with the old sentence, that non-empty text follows the colon, that the code is 0, and that a second call, preferably from another thread, returns an identical message. A stub library lacking one symbol would pin down the `find` path in the same way. The exact loader wording should not be asserted, because it differs between C libraries and may be translated.

@@ -4,6 +4,7 @@
 #include <libffmpegthumbnailer/videothumbnailerc.h>
 
 #include <memory>
+#include <string>
 
 namespace qvx::imaging {
 
@@ -21,33 +22,49 @@
     decltype(&video_thumbnailer_set_size) set_size = nullptr;
     decltype(&video_thumbnailer_generate_thumbnail_to_buffer) generate = nullptr;
 
-    bool loaded() const {
-        return create && destroy && create_image_data && destroy_image_data && set_size && generate;
-    }
+    // Why the library cannot be used, in the dynamic loader's words; empty when it was opened
+    // and every entry point above was found.
+    std::string failure;
+
+    bool loaded() const { return failure.empty(); }
 };
 
+// The dynamic loader's account of the dlopen or dlsym that just failed on this thread. The
+// loader hands each message out once, so this is called directly after the failed call. `name`
+// is what was being looked for, used when the loader has nothing to say. Never empty.
+std::string loader_error(const char* name) {
+    const char* text = ::dlerror();
+    return text && *text ? std::string(text) : std::string(name) + " could not be loaded";
+}
+
+// Looks up one entry point. The first one that is missing sets `t.failure`.
 template <typename F>
-void find(void* library, const char* name, F& out) {
+void find(Thumbnailer& t, void* library, const char* name, F& out) {
     out = reinterpret_cast<F>(::dlsym(library, name));
+    if (!out && t.failure.empty())
+        t.failure = loader_error(name);
 }
 
 Thumbnailer open_thumbnailer() {
     Thumbnailer t;
     // The versioned name the build found (libffmpegthumbnailer.so.N).
     void* library = ::dlopen(QVX_THUMBNAILER_SONAME, RTLD_NOW | RTLD_LOCAL);
-    if (!library)
+    if (!library) {
+        t.failure = loader_error(QVX_THUMBNAILER_SONAME);
         return t;
-    find(library, "video_thumbnailer_create", t.create);
-    find(library, "video_thumbnailer_destroy", t.destroy);
-    find(library, "video_thumbnailer_create_image_data", t.create_image_data);
-    find(library, "video_thumbnailer_destroy_image_data", t.destroy_image_data);
-    find(library, "video_thumbnailer_set_size", t.set_size);
-    find(library, "video_thumbnailer_generate_thumbnail_to_buffer", t.generate);
+    }
+    find(t, library, "video_thumbnailer_create", t.create);
+    find(t, library, "video_thumbnailer_destroy", t.destroy);
+    find(t, library, "video_thumbnailer_create_image_data", t.create_image_data);
+    find(t, library, "video_thumbnailer_destroy_image_data", t.destroy_image_data);
+    find(t, library, "video_thumbnailer_set_size", t.set_size);
+    find(t, library, "video_thumbnailer_generate_thumbnail_to_buffer", t.generate);
     return t;
 }
 
 const Thumbnailer& thumbnailer_library() {
-    static const Thumbnailer library = open_thumbnailer();
+    // Never destroyed: a thread still running while the process exits may read `failure`.
+    static const Thumbnailer& library = *new Thumbnailer(open_thumbnailer());
     return library;
 }
 
@@ -57,7 +74,8 @@
     const std::filesystem::path& path, std::uint32_t max_side) {
     const Thumbnailer& lib = thumbnailer_library();
     if (!lib.loaded())
-        return std::unexpected(ImagingError{"the video thumbnailer could not start", 0});
+        return std::unexpected(
+            ImagingError{"the video thumbnailer could not start: " + lib.failure, 0});
     std::unique_ptr<video_thumbnailer, void (*)(video_thumbnailer*)> thumbnailer(lib.create(),
                                                                                  lib.destroy);
     std::unique_ptr<image_data, void (*)(image_data*)> data(lib.create_image_data(),
